The tests for the icon collection and the icon drop-down list check states where everything is loaded once and then looked at. They do not say what a collection reports before any load, whether an image still counts in the sizes when it is cleared before being measured, or what loading the same mask twice does. An image drawn on its own, and the list's row height after a taller icon arrives later, are also unchecked. The drop-down's size rests on these results, so please cover them. Existing checks must stay as strict as they are.

The pieces under test here are lazy. An `IconImage` reads its file only when it is first measured or drawn, and `IconCollection` adds the sizes of loaded images to its totals only when a size is asked for. `GWCIconListBox` holds a pointer to the collection and computes its row height from the collection's maximum height plus 8. The order of loading, clearing and measuring therefore matters, and that order is what I want the tests to pin down.

The present lines make such tests awkward to write. The loop that walks `First` and `Next` and collects file names stands twice, once for `icons` and once for `arrows`. The code that draws one list entry into a chosen rectangle is a lambda, `drawRow`, local to a single test. Any new test that needs either would have to copy it again.

So I start with two small moves. A helper, `FileNames`, takes a collection and returns the file names in walking order, and both loops give way to it. The lambda becomes a fixture method, `DrawRow`, with the `DRAWITEMSTRUCT` as a fixture member, so each test only sets `draw.hDC`. The three existing calls keep their arguments: entry 0 at 0, entry 1 selected at 30, and entry 8 at 60.

The alternative is to append the new checks to the existing tests and leave the duplication alone. I prefer separate tests, because the interesting states need a fresh collection. A check that sizes start at zero, or that an image is cleared before it is measured, says nothing once earlier lines have already asked for a size.

The first state is a collection with nothing loaded. It has no entry, `First` gives null, and both maximum sizes are 0. The minimum sizes start at 2147483647, which is the largest `int`, so that the first measured image can lower them. I write this as `std::numeric_limits<int>::max()`, which needs `<limits>`. I also include `<filesystem>` directly, since the helper relies on it and the file should not depend on another header for it.

The second state is an image that leaves before it is measured. The collection keeps unmeasured images aside even once they are cleared, so their sizes still count. I load a 10 x 40 image, clear, and then load a 30 x 12 image. Only WIDE1.GIF remains as an entry, yet the maximum height is 40 and the minimum width is 10. If `Clear` also dropped the waiting image, those two values would be 12 and 30, so the test tells the two behaviours apart.

The same test then goes one step further. After the four sizes have been read, a 6 x 50 image is loaded. The maximum height must become 50 and the minimum width 6, while the maximum width stays 30 and the minimum height stays 12. This guards against totals that are computed once and then never brought up to date.

The third case loads one mask twice. The entries are keyed by path, so three files must still give three entries. The test also abandons a walk after two steps and then asks for all the names, which shows that `First` begins again at the top rather than continuing from the old position.

The file names in that case need some care. `NaturalLess` compares the digit run that follows the common prefix, so with CUST1.GIF and CUST10.GIF the shared 1 belongs to the prefix and the comparison looks at the rest. That is a subtle corner, and a test about reloading should not rest on it. I use 2, 5 and 12, which differ at the first digit, so the expected order 2, 5, 12 follows plainly from comparing the numbers.

`IconImage` also deserves checks of its own, outside a collection. An 18 x 9 file must report 18 and 9. A file holding plain text and a path with no file behind it must both report 0 x 0, because neither can be decoded. A shared loop covers the two failing paths, with the name in the failure message.

Drawing needs a surface with a known colour. Entry 0 is the blank entry, and the present test already expects white where it is drawn, so `DrawRow(0, 0, false)` gives a white row 30 pixels high. A broken image drawn there at (50, 4) must leave the pixel at (60, 14) white. A 20 x 22 icon drawn at the same place must then turn that pixel to a red near 204 and a green near 77, the values the neighbouring test expects from the same kind of picture.

To show that the size is natural and the corner right, I also read one point beyond each side. The image covers x from 50 to 69 and y from 4 to 25, so the points (47, 14), (72, 14), (60, 1) and (60, 28) must all stay white. I keep them a little away from the edges, because the exact colour of a border pixel is not what this test is about, and I keep them inside the row that was filled.

The last case concerns the list. The fixture loads icons 22 high, so `ItemHeight` begins at 30. Loading a 16 x 40 icon into the same collection must raise it to 48, and the full height to 5 * 48 plus the two borders. `MeasureItem` must report 48 as well. Placing the list with its right edge at 600 must then give that height below the editor's bottom edge at 120. The window already exists at this point, so a row height remembered from creation would fail here.

None of this needs any change in the program, because the expected values follow from the declared behaviour and from checks that already hold. The main thing to watch is that the rewritten parts lose nothing. The name checks after both loops read the same `names` variable, now filled by the helper, and the pixel checks after the three drawing calls still read `draw.hDC`.

@@ -2,7 +2,9 @@
 // collection, the swatch and the icon list's place on the screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +131,29 @@
     for (const Case& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// The file names of the entries, in the order in which First and Next give them.
+std::vector<std::string> FileNames(IconCollection& icons) {
+    std::vector<std::string> names;
+    for (const char* path = icons.First(); path != nullptr; path = icons.Next())
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+TEST(IconImageTest, AFileGivesItsSizeAndOneThatDoesNotDecodeGivesNone) {
+    testsupport::TempFolder folder;
+    panelsupport::WriteImage(folder / "CUST1.GIF", 18, 9);
+    testsupport::WriteFile(folder / "CUST2.GIF", "not an image");
+    const IconImage image(folder.Path() + "/CUST1.GIF");
+    EXPECT_EQ(image.GetWidth(), 18);
+    EXPECT_EQ(image.GetHeight(), 9);
+    // There is no CUST3.GIF; a missing file counts like an unreadable one.
+    for (const char* name : {"/CUST2.GIF", "/CUST3.GIF"}) {
+        const IconImage broken(folder.Path() + name);
+        EXPECT_EQ(broken.GetWidth(), 0) << name;
+        EXPECT_EQ(broken.GetHeight(), 0) << name;
+    }
+}
+
 TEST(IconCollectionTest, FilesOfBothMasksInNaturalOrderWithTheirSizes) {
     testsupport::TempFolder folder;
     for (const char* name : {"CUST10.GIF", "CUST2.GIF", "FILE1.GIF", "CUST1.GIF", "CUST01.GIF"})
@@ -145,9 +170,7 @@
     // order comes from the key and not from the loading.
     icons.Load(folder.Path() + "/FILE*.GIF");
     icons.Load(folder.Path() + "/CUST*.GIF");
-    std::vector<std::string> names;
-    for (const char* path = icons.First(); path != nullptr; path = icons.Next())
-        names.push_back(std::filesystem::path(path).filename().string());
+    const std::vector<std::string> names = FileNames(icons);
     // CUST01 and CUST1 are one entry; the unreadable file keeps its entry.
     ASSERT_EQ(names.size(), 6u);
     // Checking starts at the second entry, because the first may carry the name CUST01 or CUST1,
@@ -174,6 +197,54 @@
     // A folder that does not exist adds nothing and raises no error.
     icons.Load(folder.Path() + "/missing/CUST*.GIF");
     EXPECT_EQ(icons.GetCount(), 0u);
+}
+
+TEST(IconCollectionTest, NothingLoadedGivesNoEntryAndTheStartingSizes) {
+    IconCollection icons;
+    EXPECT_EQ(icons.GetCount(), 0u);
+    EXPECT_EQ(icons.First(), nullptr);
+    EXPECT_EQ(icons.GetMaxWidth(), 0);
+    EXPECT_EQ(icons.GetMaxHeight(), 0);
+    // The minimum sizes start at the largest int, so the first image measured lowers them.
+    EXPECT_EQ(icons.GetMinWidth(), std::numeric_limits<int>::max());
+    EXPECT_EQ(icons.GetMinHeight(), std::numeric_limits<int>::max());
+}
+
+TEST(IconCollectionTest, SizesCountAnImageClearedBeforeItIsMeasuredAndOneLoadedLater) {
+    testsupport::TempFolder folder;
+    panelsupport::WriteImage(folder / "TALL1.GIF", 10, 40);
+    panelsupport::WriteImage(folder / "WIDE1.GIF", 30, 12);
+    panelsupport::WriteImage(folder / "LAST1.GIF", 6, 50);
+    IconCollection icons;
+    icons.Load(folder.Path() + "/TALL*.GIF");
+    // No size has been asked for yet, so the image leaves the entries unmeasured.
+    icons.Clear();
+    icons.Load(folder.Path() + "/WIDE*.GIF");
+    EXPECT_EQ(FileNames(icons), std::vector<std::string>{"WIDE1.GIF"});
+    EXPECT_EQ(icons.GetMaxHeight(), 40);
+    EXPECT_EQ(icons.GetMinWidth(), 10);
+    EXPECT_EQ(icons.GetMaxWidth(), 30);
+    EXPECT_EQ(icons.GetMinHeight(), 12);
+    // The sizes have been read once; a later image still changes them.
+    icons.Load(folder.Path() + "/LAST*.GIF");
+    EXPECT_EQ(icons.GetMaxHeight(), 50);
+    EXPECT_EQ(icons.GetMinWidth(), 6);
+    EXPECT_EQ(icons.GetMaxWidth(), 30);
+    EXPECT_EQ(icons.GetMinHeight(), 12);
+}
+
+TEST(IconCollectionTest, AMaskLoadedTwiceAddsNoEntryAndFirstStartsTheWalkAgain) {
+    testsupport::TempFolder folder;
+    for (const char* name : {"CUST12.GIF", "CUST2.GIF", "CUST5.GIF"}) panelsupport::WriteImage(folder / name, 16, 16);
+    IconCollection icons;
+    icons.Load(folder.Path() + "/CUST*.GIF");
+    icons.Load(folder.Path() + "/CUST*.GIF");
+    EXPECT_EQ(icons.GetCount(), 3u);
+    // A walk given up in the middle leaves no trace in the next one.
+    ASSERT_NE(icons.First(), nullptr);
+    ASSERT_NE(icons.Next(), nullptr);
+    const std::vector<std::string> expected = {"CUST2.GIF", "CUST5.GIF", "CUST12.GIF"};
+    EXPECT_EQ(FileNames(icons), expected);
 }
 
 // Supplies seven icons of 20 x 22, more than the five rows the list shows, and an editor window at
@@ -206,6 +277,16 @@
         item->Release();
     }
 
+    // Calls DrawItem directly with a chosen rectangle, so entry 8 can be drawn at 60 although its
+    // own place is further down the list. The test sets draw.hDC first.
+    void DrawRow(int index, int top, bool selected) {
+        draw.itemID = static_cast<UINT>(index);
+        draw.itemState = selected ? ODS_SELECTED : 0;
+        draw.rcItem = CRect(0, top, 126, top + 30);
+        list.DrawItem(&draw);
+    }
+
+    DRAWITEMSTRUCT draw{};
     testsupport::TempFolder folder;
     IconCollection icons;
     CWnd editor;
@@ -248,19 +329,10 @@
     list.MeasureItem(&measure);
     EXPECT_EQ(measure.itemHeight, 30u);
     CWindowDC dc(&list);
-    DRAWITEMSTRUCT draw{};
     draw.hDC = dc.GetSafeHdc();
-    // Calls DrawItem directly with a chosen rectangle, so entry 8 can be drawn at 60 although its
-    // own place is further down the list.
-    auto drawRow = [&](int index, int top, bool selected) {
-        draw.itemID = static_cast<UINT>(index);
-        draw.itemState = selected ? ODS_SELECTED : 0;
-        draw.rcItem = CRect(0, top, 126, top + 30);
-        list.DrawItem(&draw);
-    };
-    drawRow(0, 0, false);
-    drawRow(1, 30, true);
-    drawRow(8, 60, false);
+    DrawRow(0, 0, false);
+    DrawRow(1, 30, true);
+    DrawRow(8, 60, false);
     // The image at (left + 4, centred); a selected row in the highlight colour; text in black.
     EXPECT_EQ(::GetPixel(draw.hDC, 2, 10), RGB(255, 255, 255));
     // The 22 pixel image is centred in the 30 pixel row, leaving 4 above it; 10 pixels further in
@@ -277,12 +349,47 @@
     EXPECT_GT(dark, 20);  // "Browse..." is written
 }
 
+TEST_F(IconListTest, AnImageIsDrawnAtItsNaturalSizeAndABrokenOneDrawsNothing) {
+    testsupport::WriteFile(folder / "FILE1.GIF", "not an image");
+    list.SetWindowPos(nullptr, 300, 0, 128, 50, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    list.AddString("");
+    CWindowDC dc(&list);
+    draw.hDC = dc.GetSafeHdc();
+    DrawRow(0, 0, false);  // the blank entry gives a white row to draw on
+    const IconImage broken(folder.Path() + "/FILE1.GIF");
+    broken.Draw(draw.hDC, 50, 4);
+    EXPECT_EQ(::GetPixel(draw.hDC, 60, 14), RGB(255, 255, 255));
+    const IconImage image(folder.Path() + "/CUST1.GIF");
+    image.Draw(draw.hDC, 50, 4);
+    const COLORREF inside = ::GetPixel(draw.hDC, 60, 14);
+    EXPECT_NEAR(GetRValue(inside), 204, 2);
+    EXPECT_NEAR(GetGValue(inside), 77, 2);
+    // The image covers 50 to 69 across and 4 to 25 down; one point beyond each side stays white.
+    for (const CPoint& point : {CPoint(47, 14), CPoint(72, 14), CPoint(60, 1), CPoint(60, 28)})
+        EXPECT_EQ(::GetPixel(draw.hDC, point.x, point.y), RGB(255, 255, 255)) << point.x << ", " << point.y;
+}
+
+TEST_F(IconListTest, ATallerIconLoadedLaterRaisesTheRowsAndTheList) {
+    EXPECT_EQ(list.ItemHeight(), 22 + 8);
+    panelsupport::WriteImage(folder / "FILE1.GIF", 16, 40);
+    icons.Load(folder.Path() + "/FILE*.GIF");
+    const int height = 5 * (40 + 8) + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    EXPECT_EQ(list.ItemHeight(), 40 + 8);
+    EXPECT_EQ(list.ListHeight(), height);
+    MEASUREITEMSTRUCT measure{};
+    list.MeasureItem(&measure);
+    EXPECT_EQ(measure.itemHeight, 48u);
+    // The window was made while the rows were 30 high; its next placing takes the new height.
+    list.SetWindowPos(nullptr, 300, 0, 300, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect placed;
+    list.GetWindowRect(&placed);
+    EXPECT_EQ(placed, CRect(600 - 128, 120, 600, 120 + height));
+}
+
 TEST(ShippedImagesTest, TheArrowStylePicturesAndItemIconsAreInTheirListsOrder) {
     IconCollection arrows;
     arrows.Load(std::string(LINTARO_SHIPPED_GRAPHICS) + "/expandpopup*.gif");
-    std::vector<std::string> names;
-    for (const char* path = arrows.First(); path != nullptr; path = arrows.Next())
-        names.push_back(std::filesystem::path(path).filename().string());
+    const std::vector<std::string> names = FileNames(arrows);
     // One picture per arrow style; the n-th stands for style n - 1.
     ASSERT_EQ(names.size(), 15u);
     // Holds only in natural order: bytewise, expandpopup10.gif would come before expandpopup2.gif.
